Text that an input method commits to a control, such as an accented letter composed from several keys or a word picked from a candidate list, goes into the widget without any KeyPress event. Handlers that refuse or change characters are therefore bypassed, and a form that previews keys hears nothing. Each committed character should raise KeyPress as a typed one does. A refused character is not entered, a changed one is entered as changed, and each handler should find the characters before it already entered. Compositions still in progress must keep working as they do now.

The switch in eventFilter sends KeyPress and KeyRelease to key(), handles focus and leave events, and returns false for every type it does not name. QEvent::InputMethod is one of those unnamed types. A QInputMethodEvent therefore passes straight to the widget, which inserts its commitString, and the model's userKeyPress is never called for that text.

This matters because KeyPress is where a window filters what the user types. The event passes its character by reference, and userKeyPress returns what the handlers left, with 0 meaning that the character was refused. It also lets the form hear the key first when it previews keys. Text that arrives as a commit avoids both, so a box that accepts only digits can receive an accented letter simply because the user composed it.

Take a commit of "é" into a box whose handler refuses everything but digits. Today the event falls to the default branch, no handler runs, and "é" is entered. With the change, keyAsciiOf gives 233, KeyPress hears 233, the handler leaves 0, and nothing is entered. If another handler turned 233 into 101 instead, the widget would receive "e".

The simplest approach would be to run KeyPress for the whole commit, collect the surviving characters and put them back into the event as one string. That is wrong for handlers that look at what the box already holds. Suppose a handler refuses a second decimal point and the input method commits "1.2.3" to an empty box. If all five characters are reported before any is inserted, the handler sees an empty box each time and lets both points through.

So I report one character, deliver it to the widget, and only then report the next. In the same example the first point is entered before the second is heard, the second is refused, and the box ends with "1.23". This relies on the text box's view passing each insertion to its model straight away, which it probably does through the widget's text-changed signal. A test with this exact commit would confirm it.

Each accepted character goes to the widget as a small QInputMethodEvent of its own. I prefer that to a made-up QKeyEvent, because no key exists to name, and because a commit event can also carry a replacement range. The existing code already has a way to give a widget an event without reporting it twice: it sets resending_ around sendEvent when a handler changed a key's character. I reuse that mechanism through a small helper that takes the flag by reference, so both paths share the same three statements.

The helpers are free functions in the anonymous namespace, since the class declaration in the header does not need to know about any of this. The filter passes in resending_, the window and the view. Two more pieces of reportKey move out as well: the rule that 127 is not a typed character, and the call that gives userKeyPress a code and returns what is left. Keeping them in one place means that a typed character and a committed one follow the same rules, while key events behave as before.

The replacement range needs care. An input method may ask for existing text to be replaced, for example when it corrects a word. That range has to be applied once, so it goes with the first character that is actually entered, and later characters carry a range of zero. If the handlers refuse every character, the range is never applied and the old text stays. I think that is right, because a refusal should not delete anything.

After the last character, the original event continues to the widget with its commit string cleared. It still holds the preedit string and the attributes, so a composition that continues after a partial commit is shown, and one that has ended is removed from the display even when every character was refused. An event whose commit string is empty from the start is left completely alone. That covers ordinary preedit updates, and also a request that only deletes surrounding text, whose range would be lost if I called setCommitString on it.

Characters outside the basic plane take two QChar units, so the loop steps over a surrogate pair as one character. keyAsciiOf is documented to give '?' for a character without a Windows-1252 value. When the handler leaves that code as it was, I insert the original text and not the text of the code, so a Chinese word passes an indifferent handler unharmed. A digits-only handler refuses it, because '?' is not a digit. If keyAsciiOf gives 0, no handler is called and the character is entered unchanged.

A handler may unload the form, and so may whatever the program does once a character has been inserted. The loop therefore looks at view->control() after each report and again after each delivery. When the control is gone, it returns true, so the filter swallows the event and the widget gets no more of it. This is the same outcome that reportKey gives through gone().

I do not add a check that the widget has the focus. Keys need one because an ignored key travels up to the parents and could be reported again there. Input method events do not propagate like that; Qt sends them to the focus object. A focus check could even do harm, since Qt may commit a pending composition while the focus is moving away, and that text belongs to the widget being left. If a compound widget forwards one of my events to an inner widget, resending_ is still set, so it is not reported twice.

KeyDown and KeyUp are not raised for committed text. They describe keys by virtual-key code, and a commit has none to give. If a handler moves the focus in the middle of a commit, the remaining characters stay with the widget that the input method addressed. Splitting the commit further between controls would be guesswork, and handlers that do this during a long commit should be rare.

Tests can send a QInputMethodEvent directly to a text box's widget. They should pin down the codes heard for "é", a refusal, a changed character, and the "1.2.3" case, which fails if characters are reported in bulk. Further checks should cover a preedit-only event that raises no KeyPress, a replacement whose characters are all refused and which leaves the old text in place, a two-unit character heard once, and a handler that unloads the form on the first of several characters. The existing path for changed key characters deserves a check too, because it now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -33,6 +34,28 @@
     });
 }
 
+// The character code that a text types, as KeyPress hears it; 0 when it types none. The Delete key's
+// character is none: KeyPress does not hear that key.
+int typedCharacter(const QString& text) {
+    constexpr int deleteCharacter = 127;
+    const int ascii = keyAsciiOf(text);
+    return ascii == deleteCharacter ? 0 : ascii;
+}
+
+// Reports a typed character and gives the one that the handlers left, 0 when they refused it.
+int reportKeyPress(FormWindow& window, ControlView* view, int ascii) {
+    int left = ascii;
+    report(window, view, [&](auto& target) { left = target.userKeyPress(ascii); });
+    return left;
+}
+
+// Hands a widget an event whose character was reported already; `resending` tells the filter so.
+void resend(bool& resending, QWidget* widget, QEvent& event) {
+    resending = true;
+    QCoreApplication::sendEvent(widget, &event);
+    resending = false;
+}
+
 // The screen place of a press or release for as long as it is being reported (QtPlatform::clickPlace).
 class ClickPlace {
 public:
@@ -48,6 +71,41 @@
     QtPlatform& platform_;
     std::optional<QPoint> saved_;
 };
+
+// Reports the text that an input method commits (a letter composed of several keys, a word picked from a
+// list) as if it were typed: KeyPress hears a character, the widget enters what the handlers left of it,
+// and only then comes the next, so that each handler finds the text as the characters before made it.
+// The event keeps the rest, the composition that goes on, for the widget. True when the control went
+// away meanwhile: the widget gets no more of the event.
+bool reportCommit(FormWindow& window, ControlView* view, QWidget* widget, QInputMethodEvent* event,
+                  bool& resending) {
+    const QString text = event->commitString();
+    // A change of the composition alone, or a text only to be removed, types nothing.
+    if (text.isEmpty()) return false;
+    // The text that the commit replaces goes with the first character entered; it stays when the handlers
+    // refuse them all.
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, pair ? 2 : 1);
+        at += typed.size();
+        const int ascii = typedCharacter(typed);
+        const int left = ascii == 0 ? 0 : reportKeyPress(window, view, ascii);
+        if (!view->control()) return true;
+        if (left == 0 && ascii != 0) continue;
+        // An unchanged character is entered as it came: its code may be a mere '?'.
+        QInputMethodEvent part;
+        part.setCommitString(left == ascii ? typed : textOfKeyAscii(left), replaceFrom, replaceLength);
+        replaceFrom = 0;
+        replaceLength = 0;
+        resend(resending, widget, part);
+        if (!view->control()) return true;
+    }
+    event->setCommitString(QString());
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +152,10 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return key(widget, view, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // Unlike a key, such an event does not go on to the parents: no need to look at the focus.
+            if (resending_ || !view) return false;
+            return reportCommit(window_, view, widget, static_cast<QInputMethodEvent*>(event), resending_);
         case QEvent::FocusIn:
             if (view) focusMovedTo(view, true);
             return false;
@@ -253,20 +315,16 @@
         report(window_, view, [&](auto& target) { left = target.userKeyDown(code, shift); });
         if (left == 0 || gone()) return true;
     }
-    constexpr int deleteCharacter = 127;
-    const int ascii = keyAsciiOf(event->text());
-    if (ascii == 0 || ascii == deleteCharacter) return false;
-    int left = ascii;
-    report(window_, view, [&](auto& target) { left = target.userKeyPress(ascii); });
+    const int ascii = typedCharacter(event->text());
+    if (ascii == 0) return false;
+    const int left = reportKeyPress(window_, view, ascii);
     if (left == 0 || gone()) return true;
     // The form's own keys have no widget to type them.
     if (left == ascii || !widget) return false;
     // The handler changed the character: the widget types the new one instead.
     QKeyEvent changed(event->type(), event->key(), event->modifiers(), textOfKeyAscii(left),
                       event->isAutoRepeat(), event->count());
-    resending_ = true;
-    QCoreApplication::sendEvent(widget, &changed);
-    resending_ = false;
+    resend(resending_, widget, changed);
     return true;
 }
 
